The encoding benchmarks are harder to read than they need to be. EncodeAndWrite builds its 8-bit gray palette source in the middle of its own body and compares the raw benchmark argument in three places, so the part that is timed is hard to find. It also ends with the same output size check and megapixel rate as EncodeRows, copied line for line. Make the two benchmarks show mainly what they measure, and keep their shared ending in one place. The benchmark names, arguments, source pixels, error text and counters must stay as they are.

EncodeAndWrite does three jobs in one body. It prepares a source raster, it runs the timed loop, and it checks the output file before reporting a rate. Only the loop is the measurement, yet the preparation takes more lines than the loop does. Most of those lines serve a single argument value, 8, which asks for an 8-bit gray palette source instead of the 24-bit picture.

The argument itself is also awkward to follow. The body compares state.range(0) with 8 to choose the source, with 0 to decide whether the source is copied into the writer, and with 0 again, negated, to decide whether to take the source back. The second and third comparisons are one decision and have to agree. If only one of them changed, the source could be moved into the writer and never returned, and the next iteration would encode an empty or moved-from bitmap. I want that decision made once, under a name.

The ending is plain duplication. EncodeAndWrite and EncodeRows both compare the size of files.output with 1000, both call SkipWithError with "no stream written", and both pass kWidth times kHeight to MegapixelsPerSecond. The threshold and the text have to be kept equal by hand, although they express one rule: a benchmark that wrote no plausible stream must not report a rate as if it had.

For the source, I move the gray raster into a function of its own, GrayPicture, next to Picture. EncodeAndWrite then selects between the two in one conditional expression. Both calls return a Bitmap by value, so the chosen one initialises source directly, and the move assignment from a temporary gray raster is no longer needed. The alternative is a format parameter on Picture, but that would put palette handling into the function that generates the colour picture, and the other callers have no use for it.

Inside GrayPicture I fetch the two row addresses once per row. The present inner loop calls ScanLine on both rasters for every pixel, and ScanLine is documented to throw for a row out of range, so it probably checks the row each time. That work happens before the timed loop, so the reported rate does not depend on it. The gain is readability: the inner statement becomes a plain mapping from one blue byte to one palette index. The colour picture can be const there, because it is only read.

The gray pixels must not change, because a different picture would compress differently and make rates incomparable with earlier runs. A blue byte of 200 gives index 200 * 235 / 255, which is 184 in integer arithmetic, and palette entry 184 has the level (184 * 255 + 117) / 235, which is 200. A byte of 129 gives index 118, whose level is 128. The present lines compute exactly these values, and GrayPicture keeps both formulas, the 236 entries and the factor 3 * x that picks the blue byte, so it yields the same results.

For the hand-over, a constant named copied holds the comparison with 0, and both the branch at the top of the loop and the line that takes the source back use it. With argument 0, copied is true, so the writer receives a copy and nothing is taken back. With argument 1 or 8, copied is false, so the source is moved in and TakeSourceBitmap returns it after the file is written. These are the paths the present comparisons take for the same three arguments. The gray source therefore still belongs to the hand-over way, which the new name makes easier to see.

For the ending, a small function FinishEncoding takes the state and the output path, checks the file size and then sets the rate. It sits directly after MegapixelsPerSecond, which it calls. An output of 999 bytes still marks the run with "no stream written", and one of 1000 bytes still passes, since the comparison stays a strict less-than. The rate is still set after the check in either case. I leave the decoding benchmarks out of this helper, because they write no output file and the size check means nothing for them.

I considered going further and merging the two encoding benchmarks into one body with a callback for the way the pixels reach the writer. That would hide the difference between handing over a whole raster and calling WriteRows with a band, and this difference is what the two benchmarks exist to compare. Sharing only the ending keeps each loop explicit.

Nothing outside this file should be affected, because the new functions stand beside the existing helpers and the registrations are untouched. To verify the change, I would run EncodeAndWrite with arguments 1, 0 and 8 and EncodeRows with bands 16 and 1, and confirm that each reports MPix/s and no error. Comparing the output file written for argument 8 before and after, byte for byte, would pin down the gray source, since the quality stays at 85 and the pixels and palette should be identical.

@@ -45,6 +45,25 @@
     }
   }
   return picture;
+}
+
+// The blue channel of the same picture as an 8-bit raster with a palette of
+// 236 gray levels, the form a gray JPEG file decodes to.
+Bitmap GrayPicture() {
+  const Bitmap colour = Picture();
+  Bitmap gray(kWidth, kHeight, TPixelFormat::pf8bit);
+  std::vector<TPaletteEntry> palette;
+  for (int i = 0; i < 236; ++i) {
+    const auto level = static_cast<std::uint8_t>((i * 255 + 117) / 235);
+    palette.push_back({level, level, level, 0});
+  }
+  gray.SetPalette(palette);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = colour.ScanLine(y);
+    std::uint8_t* to = gray.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x) to[x] = static_cast<std::uint8_t>(from[3 * x] * 235 / 255);
+  }
+  return gray;
 }
 
 // The picture as a JPEG stream the way other programs write them: quality
@@ -113,6 +132,13 @@
   state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The end of a benchmark that encodes the picture and writes it to output:
+// an error when the file is too small to hold the stream, and the rate.
+void FinishEncoding(benchmark::State& state, const std::string& output) {
+  if (std::filesystem::file_size(output) < 1000) state.SkipWithError("no stream written");
+  MegapixelsPerSecond(state, static_cast<double>(kWidth) * kHeight);
+}
+
 // Arguments: file (0 baseline, 1 progressive, 2 gray), decode scale
 // denominator. The picture is decoded straight into the caller's bitmap.
 void ReadAndDecode(benchmark::State& state) {
@@ -148,33 +174,20 @@
 // is converted to 24 bits on the way.
 void EncodeAndWrite(benchmark::State& state) {
   const Files& files = TheFiles();
-  Bitmap source = Picture();
-  if (state.range(0) == 8) {
-    Bitmap gray(kWidth, kHeight, TPixelFormat::pf8bit);
-    std::vector<TPaletteEntry> palette;
-    for (int i = 0; i < 236; ++i) {
-      const auto level = static_cast<std::uint8_t>((i * 255 + 117) / 235);
-      palette.push_back({level, level, level, 0});
-    }
-    gray.SetPalette(palette);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) gray.ScanLine(y)[x] = static_cast<std::uint8_t>(source.ScanLine(y)[3 * x] * 235 / 255);
-    }
-    source = std::move(gray);
-  }
+  const bool copied = state.range(0) == 0;
+  Bitmap source = state.range(0) == 8 ? GrayPicture() : Picture();
   TJPEGWriter writer;
   writer.SetJpegQuality(85);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (copied) {
       writer.SetSourceBitmap(source);
     } else {
       writer.SetSourceBitmap(std::move(source));
     }
     writer.WriteJpegFile(files.output);
-    if (state.range(0) != 0) source = writer.TakeSourceBitmap();
-  }
-  if (std::filesystem::file_size(files.output) < 1000) state.SkipWithError("no stream written");
-  MegapixelsPerSecond(state, static_cast<double>(kWidth) * kHeight);
+    if (!copied) source = writer.TakeSourceBitmap();
+  }
+  FinishEncoding(state, files.output);
 }
 BENCHMARK(EncodeAndWrite)->ArgName("source")->Arg(1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +241,7 @@
     }
     writer.WriteJpegFile(files.output);
   }
-  if (std::filesystem::file_size(files.output) < 1000) state.SkipWithError("no stream written");
-  MegapixelsPerSecond(state, static_cast<double>(kWidth) * kHeight);
+  FinishEncoding(state, files.output);
 }
 BENCHMARK(EncodeRows)->ArgName("band")->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
